The sighting tests check the safety log and the panel's counter closely, but say little about what reaches the map. A measured point that drifts sideways can pass, because two of the three measured points are checked in one coordinate only. An extra point left by a dropped or declined record goes unnoticed, and so does one left by a sighting refused for want of a free number. Please make these cases check the map as well as the log, including repeating a refused sighting and a steep sight, whose slope distance differs from its horizontal distance.

The gap shows first in the geometry checks at the end of the test that records every sighting kind. The first measured point is checked in both x and y, but the point of `log[2]` is checked only in x, and the point of `log[3]` only in y. Each of those sights runs along an axis, so the unchecked coordinate should be zero. A sideways error would appear in exactly that coordinate.

Take `log[2]`, which is expected at x = -30. If the program stored it at x = -30, y = 5, the present line compares -30 with -30 and passes, and nothing reads y. With both coordinates stated, the expectation is (-30, 0), and the value 5 misses the 1e-6 tolerance. The same holds for `log[3]`: a point at (5, -10) passes today, and it fails once x is expected to be 0.

The second gap is in the test where a record arrives while another one runs. Around the declined sighting, the lines compare the number of logged observations with 2 and the panel text with the second sighting. Both can be right while the map holds one point too many. A program that placed the point before it asked would satisfy both checks, and the surveyor would see a point that belongs to no record.

I therefore want a count of the map's points next to the log's size. `MapdbPnt_GetCnt` already gives it, and the test for a sighting that cannot be placed calls it twice with a local variable each time. Repeating that pair in three more tests would bury the comparison. A small static `PointCount` on `SightingTest` does the call, expects its result to be 0, and returns the count. It starts from -1, so a failed read is not mistaken for an empty map.

The position check gets the same treatment. `ExpectPointAt` takes the logged observation rather than a bare number, because the claim under test is that the point stored under the log's `pointNo` lies where the sighting says. It keeps the existing 1e-6 tolerance and puts the point number in a `SCOPED_TRACE`, so a failure names the point concerned. Both helpers stay in this test class, because I have no sign yet that another test needs them, and the shared fixture can stay as it is.

In the dropped-record test I take the count just after the observation area is set, before any sighting is recorded. After the confirmed sighting, the dropped second record and the declined one, the count must be one higher. One comparison at that stage covers both unwanted cases. If the dropped record or the declined sighting had placed a point, the map would hold two more points than at the start instead of one.

I also want to know that declining one sighting does not block the next. The test goes on with a 50 m sighting due south, reading 648000 seconds, which is 180 degrees, and answers yes. The log must then hold three observations, the new point must lie at (-50, 0), and the panel must ask for the third sighting. I choose south rather than repeating the easterly sight, so that the point cannot be confused with the one confirmed earlier.

A sighting refused because no number is free deserves a test of its own. With the start number at 99999 and that number taken, the sighting gets the write-error box. At that moment the log should hold the backsight alone, and the point count should be what it was before. The observation carries a point number, so I infer that the program looks for the number before it writes anything. That order is what the two checks pin down.

The same test then sets the start number to 1 and records the sighting again. A surveyor would do just this after reading the box, so the refusal must leave nothing behind that spoils the second try. The reading is 972000 seconds, which is 270 degrees, and the distance is 10 m, so the point belongs at (0, -10). The log must hold two observations, and the map one more point than before. I do not expect the number itself to be 1, because the position under the logged number is the stronger check.

I keep this apart from the existing test of failed writes. That test probably relies on its panel still asking for the first sighting at the end, and a successful sighting in the middle would change its later expectations. A separate test leaves its checks untouched and states one behaviour from refusal to recovery.

The steep sight closes a different hole. The geometry checks are for level sights, as their comment says, and on a level sight the slope distance equals the horizontal distance. A program that ignored the vertical angle when placing points would pass every one of them. For a 50 m sight at 90 degrees the sine is 1, and both distances are 50 m.

For the new case I inject a reading due east with a vertical angle of 108000 seconds, which is 30 degrees from the zenith, and a slope distance of 20 m. The sine of 30 degrees is 0.5, so the point belongs at y = 10, while the log must still say 20. Without the reduction the point would land at y = 20 and the test would fail. I use the injected event because its angles and distance come as one set, and I pick 30 degrees because the result is a whole number of metres even if coordinates are rounded somewhere on the way.

The test for coinciding station and backsight coordinates already compares point counts, so it only moves to the shared helper and keeps its message. I also expect two observations in the log there, the backsight and the sighting. The box tells the surveyor that the point cannot be placed on the map; it does not say that the observation is lost. That the program does write the observation in this case is my understanding of its behaviour, and the first run should confirm it.

I leave heights out. The steep sight changes the height as well as the position, but the right value depends on the instrument height, the target height and the station's own height, and none of the present geometry checks covers z. Nor do I say whether a sighting without a distance leaves a point, because the geometry checks say nothing about that sighting. The comment at the top of the file lists the subjects of these tests, so it gains the points left on the map.

@@ -1,6 +1,7 @@
 // The sighting panel driven by the instrument's events: the backsight first, then sightings
 // measured once, measured repeatedly, injected and without a distance; records dropped while
-// one runs; resuming a held set-up; the height history and the closing message; failed writes.
+// one runs; resuming a held set-up; the height history and the closing message; failed writes;
+// the points the sightings leave on the map.
 
 #include "plugins/stationplot/tests/plugin_fixture.h"
 
@@ -12,7 +13,23 @@
 namespace olza::stationplot::testing {
 namespace {
 
-class SightingTest : public PluginTest {};
+class SightingTest : public PluginTest {
+protected:
+    // How many points the map holds.
+    static int32_t PointCount() {
+        int32_t count = -1;
+        EXPECT_EQ(MapdbPnt_GetCnt(&count), 0);
+        return count;
+    }
+    // The point stored under a logged sighting's number lies at x (north), y (east).
+    static void ExpectPointAt(const records::TableTsObservation& sighting, double x, double y) {
+        SCOPED_TRACE(sighting.pointNo);
+        MapPntRec p{};
+        ASSERT_TRUE(Point(sighting.pointNo, &p));
+        EXPECT_NEAR(p.x, x, 1e-6);
+        EXPECT_NEAR(p.y, y, 1e-6);
+    }
+};
 
 TEST_F(SightingTest, BacksightThenEverySightingKindIsRecorded) {
     ASSERT_NO_FATAL_FAILURE(SetUpStation());
@@ -110,20 +127,16 @@
     }
     EXPECT_EQ(log[0].pointNo, 102);
     // The measured points where the geometry puts them (level sights, heights equal).
-    MapPntRec p{};
-    ASSERT_TRUE(Point(log[1].pointNo, &p));
-    EXPECT_NEAR(p.x, 0.0, 1e-6);
-    EXPECT_NEAR(p.y, 50.0, 1e-6);
-    ASSERT_TRUE(Point(log[2].pointNo, &p));
-    EXPECT_NEAR(p.x, -30.0, 1e-6);
-    ASSERT_TRUE(Point(log[3].pointNo, &p));
-    EXPECT_NEAR(p.y, -10.0, 1e-6);
+    ExpectPointAt(log[1], 0.0, 50.0);
+    ExpectPointAt(log[2], -30.0, 0.0);
+    ExpectPointAt(log[3], 0.0, -10.0);
 }
 
 TEST_F(SightingTest, ARecordArrivingWhileOneRunsIsDropped) {
     ASSERT_NO_FATAL_FAILURE(SetUpStation());
     RecordBacksight();
     JknPutKansokuArea(1, 0, 0, 0.0, 0.0, 10, 10); // 10 m square from the station
+    const int32_t points = PointCount();
     SetWindowText(Field(IDC_SP_DISTANCE), u"50.000");
     Set("angle1", 324000);
     Set("angle3", 324000);
@@ -147,6 +160,63 @@
     Event(41);
     EXPECT_EQ(LoggedObservations().size(), 2u);
     EXPECT_EQ(text_of(panel), u"視準点を観測してください。(2点目)");
+    EXPECT_EQ(PointCount(), points + 1) << "only the confirmed sighting has a point";
+
+    // The next one, due south and confirmed, is stored as usual.
+    Set("angle1", 648000);
+    SetWindowText(Field(IDC_SP_DISTANCE), u"50.000");
+    answer_box(IDC_TMB_YN_YES);
+    Event(41);
+    const std::vector<records::TableTsObservation> log = LoggedObservations();
+    ASSERT_EQ(log.size(), 3u);
+    ExpectPointAt(log[2], -50.0, 0.0);
+    EXPECT_EQ(PointCount(), points + 2);
+    EXPECT_EQ(text_of(panel), u"視準点を観測してください。(3点目)");
+}
+
+// Refused for want of a free number, a sighting leaves neither a record nor a point; with a
+// start number that leaves numbers free the same sighting is stored.
+TEST_F(SightingTest, ASightingRefusedForItsNumberCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(SetUpStation());
+    RecordBacksight();
+    Set("angle1", 972000); // due west
+    JknPutSttNoNm(99999, u"");
+    PutPoint(99999, 5.0, 5.0);
+    const int32_t points = PointCount();
+    SetWindowText(Field(IDC_SP_DISTANCE), u"10.000");
+    Box refused;
+    answer_box(IDC_TMB_OK, &refused);
+    Event(41);
+    EXPECT_EQ(refused.caption, u"書き込みエラー");
+    EXPECT_EQ(LoggedObservations().size(), 1u) << "the backsight alone";
+    EXPECT_EQ(PointCount(), points);
+
+    JknPutSttNoNm(1, u"");
+    SetWindowText(Field(IDC_SP_DISTANCE), u"10.000");
+    Event(41);
+    const std::vector<records::TableTsObservation> log = LoggedObservations();
+    ASSERT_EQ(log.size(), 2u);
+    ExpectPointAt(log[1], 0.0, -10.0);
+    EXPECT_EQ(PointCount(), points + 1);
+    EXPECT_EQ(text_of(Panel()), u"視準点を観測してください。(2点目)");
+}
+
+// A steep sight: the log keeps the slope distance, the map gets the horizontal one.
+TEST_F(SightingTest, ASteepSightLandsAtItsHorizontalDistance) {
+    ASSERT_NO_FATAL_FAILURE(SetUpStation());
+    RecordBacksight();
+    SetWindowText(Field(IDC_SP_TARGET_HEIGHT), u"1.500");
+    const int32_t points = PointCount();
+    Set("angle19", 324000); // due east
+    Set("angle20", 108000); // 30 degrees from the zenith: half the slope distance
+    Set("dist21", 20.0);
+    Event(70);
+    const std::vector<records::TableTsObservation> log = LoggedObservations();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_DOUBLE_EQ(log[1].vertical, 30.0);
+    EXPECT_DOUBLE_EQ(log[1].slopeDistance, 20.0);
+    ExpectPointAt(log[1], 0.0, 10.0);
+    EXPECT_EQ(PointCount(), points + 1);
 }
 
 TEST_F(SightingTest, ResumingAHeldSetUpContinuesItsCount) {
@@ -249,8 +319,7 @@
     backsight.y = 0.0;
     ASSERT_EQ(MapdbPnt_Put(&id, backsight), 0);
     RecordBacksight();
-    int32_t points = 0;
-    ASSERT_EQ(MapdbPnt_GetCnt(&points), 0);
+    const int32_t points = PointCount();
     Set("angle1", 324000);
     SetWindowText(Field(IDC_SP_DISTANCE), u"10.000");
     Box seen;
@@ -260,9 +329,8 @@
     EXPECT_EQ(
         seen.text,
         u"器械点と後視点の座標が同じため、観測点を地図に配置できません。器械点を設置し直してください。");
-    int32_t after = 0;
-    ASSERT_EQ(MapdbPnt_GetCnt(&after), 0);
-    EXPECT_EQ(after, points) << "no point placed";
+    EXPECT_EQ(PointCount(), points) << "no point placed";
+    EXPECT_EQ(LoggedObservations().size(), 2u) << "the sighting itself is recorded";
     EXPECT_EQ(text_of(Panel()), u"視準点を観測してください。(1点目)");
 }
 
